The socket tests hardly touch the sending direction. TSocket::Write promises to send all of its bytes, to give up when the peer takes none of them for the time limit, and to return psAborted when the idle hook closes the socket, yet no test checks this on an open connection. The test peer also offers no safe way to compare what it received before it is told to stop. Please cover a large write that arrives complete and in order, a write to a peer that does not read, and a write aborted from the hook. Mail submission depends on these promises.

I start from what Socket.h promises for Write: it sends all of the bytes, and it fails when the peer takes none of them for timeoutMs. The same header says that Close may be called from the hook while a call is in progress, and that this call then returns psAborted. These are three separate promises, and a test on an open connection has to exercise each of them. A mail client that submits a message with an attachment relies on all three.

The first obstacle is in TPeer. Its destructor sets stop_ to true, then calls thread_.join(), then closes the listener. That is the only join the class has, so a test cannot wait for the peer function to return without also telling it to stop. A peer that collects bytes and checks the flag, as peer functions are meant to, can therefore be cut off in the middle of a transfer.

A concrete case shows the problem. Suppose the client writes the numbers 0 to 999999, each followed by CR LF, which makes 7,888,890 bytes. With the present destructor, leaving the scope sets stop_ while some of those bytes may still be in the socket buffers. The peer loop then ends early, and the collected string can be shorter than the payload although Write did nothing wrong. Reading the string before the destructor runs is no better, because the peer thread may still be appending to it, and that is a data race.

So I give TPeer a Finish method that joins the thread and leaves stop_ alone. After it returns, the peer function has ended by itself, and the join makes everything it stored safe to read from the test. The destructor then has to accept a thread that is already joined, because calling join on such a thread throws std::system_error. A joinable check before the join covers that, and a test that does not call Finish gets the same sequence as today.

I could instead have put the collected bytes into TPeer behind a mutex. That would still leave the test guessing when the peer is done, and it would give every peer state that only one test needs. A join answers both questions at once, so I prefer it. The price is a rule for the caller: the client must have connected, and the peer function must have a reason to return, or Finish waits forever. I write that rule next to the method.

For the receiving side I add ReceiveBytes, which reads until it has the requested number of bytes, the client closes, or stop is set. It polls for 20 ms at a time, so it still notices the flag when a test fails early and the destructor takes over. A recv result of zero or less ends the loop, which covers both an orderly close and a reset connection.

The delivery test uses the numbered payload because a string of equal characters would hide a chunk sent twice in place of another one. With numbered lines, a skipped, repeated or reordered piece changes the content even when the total length happens to match. At almost 8 MB the payload is probably larger than what one send call accepts, so Write has to continue from the right offset several times. The kernel decides how many sends that takes, and I make no check about it.

The peer answers "done" once it has the expected number of bytes, and the client reads that line before it closes. This way the test does not depend on how Close treats data that is still queued in the kernel. After the answer, the peer asks ReceiveBytes for one more byte. If Write sent anything beyond the payload, this second call can append it, and the length comparison fails. If nothing more comes, the client's Close ends the wait.

I also want this test to fail cleanly rather than hang. If Write lost bytes, the peer would keep waiting, and ReadLine would run into its 5000 ms limit. Because the checks on Write and ReadLine are EXPECT checks, the test goes on to Close, the peer sees the end of the stream, and Finish returns. Only the Connect check is an ASSERT, and when it fails the function returns before it reaches Finish, so the destructor stops the peer with the flag.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. On a mismatch, EXPECT_EQ on two strings of nearly 8 MB would try to print both, and nobody can read that output. The size shows whether bytes are missing or surplus, and the second check shows whether the order or the content is wrong.

The time-out test needs a peer that accepts the connection and then takes nothing. WaitForClose does not suit this, because it probably has to call recv to notice the close, and every byte it takes could count as progress. I add HoldWithoutReading, which only sleeps until stop is set. The client then writes 64 << 20 bytes, that is 67,108,864, which should be well above what the send and receive buffers hold together. The first part disappears into those buffers, and after that nothing moves.

With a limit of 200 ms, Write should then return psTimedOut, and ErrorNumber should be ETIMEDOUT, as the header states for a time-out. I set SliceMs to 10 and count the hook calls, because a stalled write has to keep the GUI responsive just as a stalled read does. The check is only that the count is above zero. An exact number would depend on the scheduler, and I do not put an upper bound on the elapsed time for the same reason.

The abort test uses the same silent peer, but with a limit of 60,000 ms and a hook that closes the socket. The result must be psAborted, and IsOpen must be false. The long limit keeps the two outcomes apart: a time-out can hardly be mistaken for an abort when it is a minute away. The hook may run more than once, and that is harmless because Close is documented as safe when nothing is open.

I leave out a slow reader whose transfer takes longer than the limit in total. The header says such a write should succeed, but the kernel reports a socket as writable only after enough space is free, so the gaps would vary between machines and the test could fail at random. The new helpers need std::chrono and size_t, so I include their headers directly. The opening comment also has to mention Write and Finish, since it explains how the peer's thread is joined.

@@ -4,7 +4,9 @@
  * hands it to a test function together with a stop flag. Its destructor sets the flag and joins,
  * so every peer function must check the flag or finish on its own. ReadLine strips line ends, and
  * its time limit covers the whole line while the wait is split by SliceMs with hook calls in
- * between. Closing the socket from the hook aborts the pending call and every later one.
+ * between. Closing the socket from the hook aborts the pending call and every later one. Write
+ * gives up when the peer takes no bytes for its time limit. TPeer::Finish joins without setting
+ * the flag, so a test can compare what the peer received.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,9 +62,14 @@
     {
         // The flag must be set before the join, or the accept loop would never end.
         stop_ = true;
-        thread_.join();
+        // After Finish the thread is joined already, and a second join would throw.
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
+    // Waits until the peer function has returned by itself; the stop flag stays unset. What the
+    // function stored is safe to read afterwards. Call it once, after the client has connected and
+    // given the function a reason to return (usually by closing), or it waits forever.
+    void Finish() { thread_.join(); }
     uint16_t Port() const { return port_; }
 
 private:
@@ -73,6 +82,40 @@
 // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE; the result is ignored.
 void SendAll(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// Collects what the client sends until size bytes are there, the client closes or the test ends.
+// The last chunk may bring more than size bytes; they are kept.
+std::string ReceiveBytes(int fd, size_t size, const std::atomic<bool>& stop)
+{
+    std::string bytes;
+    char chunk[16384];
+    pollfd p{fd, POLLIN, 0};
+    while (!stop && bytes.size() < size) {
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// Keeps the connection open without taking a single byte from it. WaitForClose would not do for
+// a stalled write, because it reads while it waits.
+void HoldWithoutReading(int, const std::atomic<bool>& stop)
+{
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// More than the socket buffers of both ends hold, so a write to a silent peer must stall.
+constexpr size_t StallingSize = size_t{64} << 20;
+
+// The numbers from 0 to count - 1, one per line, so lost, repeated or swapped pieces show.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\r\n";
+    return lines;
+}
+
 // Waits until the client closes (or the test ends).
 void WaitForClose(int fd, const std::atomic<bool>& stop)
 {
@@ -161,6 +204,54 @@
     ASSERT_EQ(s.Connect("127.0.0.1", peer.Port(), 5000), platform::TSocket::psOk);
     std::string line;
     EXPECT_EQ(s.ReadLine(line, 1000, 5000), platform::TSocket::psLineTooLong);
+}
+
+TEST(Socket, WriteDeliversAllBytesInOrder)
+{
+    const std::string payload = NumberedLines(1'000'000);
+    std::string received;
+    TPeer peer([&](int fd, const std::atomic<bool>& stop) {
+        received = ReceiveBytes(fd, payload.size(), stop);
+        SendAll(fd, "done\n");
+        // Nothing may follow the payload. The client's close ends this wait.
+        received += ReceiveBytes(fd, 1, stop);
+    });
+    platform::TSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.Port(), 5000), platform::TSocket::psOk);
+    EXPECT_EQ(s.Write(payload, 5000), platform::TSocket::psOk) << s.ErrorText();
+    std::string line;
+    EXPECT_EQ(s.ReadLine(line, 100, 5000), platform::TSocket::psOk);
+    EXPECT_EQ(line, "done");
+    s.Close();
+    peer.Finish();
+    EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == payload);
+}
+
+TEST(Socket, WriteTimesOutWhenThePeerTakesNothing)
+{
+    TPeer peer(HoldWithoutReading);
+    int idles = 0;
+    platform::TIdleHookScope hook([&idles] { ++idles; });
+    platform::TSocket s;
+    s.SliceMs = 10;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.Port(), 5000), platform::TSocket::psOk);
+    // Count only the hook calls of the write.
+    idles = 0;
+    EXPECT_EQ(s.Write(std::string(StallingSize, 'x'), 200), platform::TSocket::psTimedOut);
+    EXPECT_EQ(s.ErrorNumber(), ETIMEDOUT);
+    EXPECT_GT(idles, 0);
+}
+
+TEST(Socket, CloseFromTheHookAbortsTheWrite)
+{
+    TPeer peer(HoldWithoutReading);
+    platform::TSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.Port(), 5000), platform::TSocket::psOk);
+    platform::TIdleHookScope hook([&s] { s.Close(); });
+    EXPECT_EQ(s.Write(std::string(StallingSize, 'x'), 60'000), platform::TSocket::psAborted);
+    EXPECT_FALSE(s.IsOpen());
 }
 
 TEST(IdleHook, HookIsNotReentered)
